Reading or writing a single setting through TPortableIniFile first copies the whole settings file into one string per line, even when the wanted key is near the top. A write then rebuilds the file from those copies, with a separate path for a found key, a missing key and a missing section. Please make the lookup work directly on the text that was read and stop at the key, and make writes follow one path. Values read, bytes written, the CR LF line ends, and the refusal and no-change rules must stay as they are.

The present code treats the settings file as a container of lines. SplitLines turns the text into a std::vector of std::string, FindKey walks that vector by index, and WriteString changes the vector and passes it to JoinLines. ReadString needs one value, yet it also builds the complete vector before FindKey looks at the first line. A key on the second line of a long file therefore costs as much splitting as a key on the last line.

The search itself is already lazy, because FindKey breaks out of its loop when it meets the key or the next section header. That saving is lost, since SplitLines has copied everything beforehand. On a write, the file content exists as the text that was read, then as the separate line strings, and finally as the joined result. Settings files are probably small, so I don't expect a dramatic gain in time. The stronger reason for the change is that the vector forces line indexes on the code that writes.

Those indexes are why WriteString has three branches. A found key assigns to lines[place.KeyLine], a missing key inserts at place.InsertAt with a cast to std::ptrdiff_t, and a missing section pushes two lines at the back. All three do the same thing in principle: they keep what stands before some point, put in new lines, and keep what stands after it. If FindKey reports a range of the text instead of two line numbers, one sequence of steps covers all three.

So I want a small scanner that hands out one line at a time as a std::string_view, together with the offset where the line begins and the offset where the next one begins. FindKey can call it directly on the text and stop when it has its answer. ParseSection, ParseKey and IsBlankLine already accept string views at their call sites in FindKey, so they need no change.

The scanner has to split exactly as SplitLines does. A line ends at LF or at the end of the text, and one CR directly before that point is dropped. This also holds for a last line that has a CR but no LF, because the present check on text[end - 1] does not ask whether a LF follows. A text that ends in LF yields no extra empty line, and an empty text yields no lines at all. I keep all of these cases.

TKeyPlace then carries Begin and End in place of KeyLine and InsertAt. For a found key the range is its whole line, including the line end. For a missing key in a known section it is empty and sits just after the last line of that section that is not blank, or after the header if nothing else is there. For a missing section it is empty and sits at the end of the text, which FindKey sets just before it returns.

I considered splicing the new line straight into the text with std::string::replace, which would be shorter still. It would change the written bytes, however. JoinLines ends every line in CR LF, so a file with bare LF ends comes out fully converted after a write, and the header states that every line written ends in CR LF. A splice would leave the old LF ends in place and could glue a new line onto a last line that has no end. I therefore copy the parts before and after the range line by line, and each line gets its CR LF there.

Copying the two parts separately is safe because Begin and End always fall on line boundaries. The part before the range either ends just after a LF or is the whole text, and the part after it starts at the beginning of a line or is empty. Scanning the parts thus gives the same lines as scanning the whole text, and no CR LF pair is ever cut in half.

As an example, take the 24-byte text "[Setup]\nC=1\n\n[Other]\nD=2", which has no final line end. Writing "5" to C in Setup today splits it into five strings, finds KeyLine 1, and joins them to "[Setup]\r\nC=5\r\n\r\n[Other]\r\nD=2\r\n". With the range, the scanner stops at the second line and reports Begin 8 and End 12. The header is copied, "C=5" is appended, and the remaining three lines follow, which gives the same bytes.

Writing "7" to a missing key E in Setup shows the empty range. Today InsertAt is 2, so the new line goes between "C=1" and the blank line. In the new form Begin and End are both 12, and "E=7" lands in the same spot. For a section that does not exist, both offsets are 24. The whole text is copied first, so "D=2" receives its missing line end before the new header and key line are appended.

The check for an unchanged value stays ahead of any output. HasValue is set only inside the branch that finds the key, so testing HasValue and place.Value is enough, and the write still returns without touching the file. A key line without "=" has no value, so it is still replaced by a proper "name=value" line, even when the value being written is empty. A found key also keeps the spelling of its name from the file, while a new key gets the trimmed name that was passed in.

Lifetimes deserve some care, because place.KeyName and place.Value are views. Until now they pointed into the vector's strings, and WriteString overwrote the very string that KeyName pointed into; this worked only because the replacement was built before the assignment. Now they point into text, which is a local in both functions and is not modified after FindKey runs. The result goes into a separate string, so that overlap disappears. In ReadString, the returned std::string is built while text is still alive.

Nothing changes for callers. The main window code reads LastFolder and writes LastFolder, GroupPath and GroupFile through the same two methods, whose signatures stay put. The checks for line breaks and unreadable files, and the replacement of the file on disk, keep their place and their exception. The vector include goes away, as these functions no longer need it.

Tests should pin the written bytes rather than just the values read back. Useful inputs are a file with LF ends only, a last line with no end, a last line ending in a lone CR, blank lines between two sections, a header with no keys below it, and an empty file. For each I would write an existing key where there is one, a missing key and a missing section, and compare the whole file. All of these expectations hold under the present code too, which makes them a fair guard for a rewrite that is meant to keep behaviour the same.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -42,31 +41,54 @@
     return true;
 }
 
-// Lines without their ends; a line ends in LF, CR LF, or the end of the text.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::size_t length = end - start;
-        if (length > 0 && text[end - 1] == '\r') {
-            --length;
-        }
-        lines.push_back(text.substr(start, length));
-        start = end + 1;
-    }
-    return lines;
-}
-
-std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\r\n";
-    }
-    return text;
+// One line of a text and where it stands there.
+struct TIniLine {
+    std::string_view Text; // the line without its end
+    std::size_t Begin = 0; // where the line starts
+    std::size_t End = 0;   // just past its end: where the next line starts
+};
+
+// Walks the lines of a text without copying them; a line ends in LF, CR LF, or the end of the
+// text. The lines are views of the text, which must outlive them.
+class TLineScanner {
+public:
+    explicit TLineScanner(std::string_view text) : Source(text) {}
+
+    // Gives the next line; false when there is none left.
+    bool Next(TIniLine& line) {
+        if (Position >= Source.size()) {
+            return false;
+        }
+        const std::size_t lineFeed = Source.find('\n', Position);
+        const bool ended = lineFeed != std::string_view::npos;
+        const std::size_t end = ended ? lineFeed : Source.size();
+        line.Text = Source.substr(Position, end - Position);
+        if (!line.Text.empty() && line.Text.back() == '\r') {
+            line.Text.remove_suffix(1);
+        }
+        line.Begin = Position;
+        line.End = ended ? end + 1 : end;
+        Position = line.End;
+        return true;
+    }
+
+private:
+    std::string_view Source;
+    std::size_t Position = 0;
+};
+
+void AppendLine(std::string& target, std::string_view line) {
+    target += line;
+    target += "\r\n";
+}
+
+// Appends every line of text, each ending in CR LF whatever its end was.
+void AppendLines(std::string& target, std::string_view text) {
+    TLineScanner scanner(text);
+    TIniLine line;
+    while (scanner.Next(line)) {
+        AppendLine(target, line.Text);
+    }
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -100,40 +122,51 @@
 struct TKeyPlace {
     bool SectionFound = false;
     bool KeyFound = false;
-    std::size_t KeyLine = 0;  // the line of the key, when found
-    std::size_t InsertAt = 0; // where a missing key goes: after the section's last non-blank line
+    // The range of the text that a write of the key replaces: the whole line of a found key,
+    // its end included; otherwise the empty range after the section's last non-blank line or,
+    // when the section is missing too, at the end of the text.
+    std::size_t Begin = 0;
+    std::size_t End = 0;
     bool HasValue = false;    // false for a line that names the key without "="
     std::string_view KeyName; // the key's name as the file writes it
     std::string_view Value;   // its raw value
 };
 
-TKeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
-                  std::string_view key) {
+// The names and values in the result are views of text.
+TKeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
     TKeyPlace place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    TLineScanner scanner(text);
+    TIniLine line;
+    while (scanner.Next(line)) {
         std::string_view name;
-        if (ParseSection(lines[i], name)) {
+        if (ParseSection(line.Text, name)) {
             if (place.SectionFound) {
                 break;
             }
             place.SectionFound = SameName(name, section);
-            place.InsertAt = i + 1;
+            place.Begin = line.End;
+            place.End = line.End;
             continue;
         }
-        if (!place.SectionFound || IsBlankLine(lines[i])) {
+        if (!place.SectionFound || IsBlankLine(line.Text)) {
             continue;
         }
-        place.InsertAt = i + 1;
+        place.Begin = line.End;
+        place.End = line.End;
         std::string_view value;
-        const bool hasValue = ParseKey(lines[i], name, value);
+        const bool hasValue = ParseKey(line.Text, name, value);
         if (SameName(name, key)) {
             place.KeyFound = true;
-            place.KeyLine = i;
+            place.Begin = line.Begin;
             place.HasValue = hasValue;
             place.KeyName = name;
             place.Value = value;
             break;
         }
+    }
+    if (!place.SectionFound) {
+        place.Begin = text.size();
+        place.End = text.size();
     }
     return place;
 }
@@ -190,8 +223,7 @@
                                          const std::string& defaultValue) const {
     std::string text;
     if (FileExists(Name) && ReadWholeFile(Name, text)) {
-        const std::vector<std::string> lines = SplitLines(text);
-        const TKeyPlace place = FindKey(lines, Trim(section), Trim(key));
+        const TKeyPlace place = FindKey(text, Trim(section), Trim(key));
         if (place.HasValue) {
             return std::string(Unquote(place.Value).substr(0, MaxValueLength));
         }
@@ -214,23 +246,23 @@
         throw refused;
     }
 
-    std::vector<std::string> lines = SplitLines(text);
-    const std::string sectionName(Trim(section));
-    const std::string keyName(Trim(key));
-    const TKeyPlace place = FindKey(lines, sectionName, keyName);
-    if (place.KeyFound) {
-        if (place.HasValue && place.Value == value) {
-            return;
-        }
-        lines[place.KeyLine] = std::string(place.KeyName) + "=" + value;
-    } else if (place.SectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.InsertAt),
-                     keyName + "=" + value);
-    } else {
-        lines.push_back("[" + sectionName + "]");
-        lines.push_back(keyName + "=" + value);
-    }
-    if (!ReplaceWholeFile(Name, JoinLines(lines))) {
+    const std::string_view original = text;
+    const std::string_view sectionName = Trim(section);
+    const TKeyPlace place = FindKey(original, sectionName, Trim(key));
+    if (place.HasValue && place.Value == value) {
+        return;
+    }
+
+    // What stands before the key's place, the new lines, and what stands after it.
+    const std::string keyName(place.KeyFound ? place.KeyName : Trim(key));
+    std::string changed;
+    AppendLines(changed, original.substr(0, place.Begin));
+    if (!place.SectionFound) {
+        AppendLine(changed, "[" + std::string(sectionName) + "]");
+    }
+    AppendLine(changed, keyName + "=" + value);
+    AppendLines(changed, original.substr(place.End));
+    if (!ReplaceWholeFile(Name, changed)) {
         throw refused;
     }
 }
